The 1 ms lookup limit is compared with a mean over all the context names, so one very slow name can break the limit while the printed ratio still looks tiny. Nothing says which name or topic is slow either.

The normal run should also compare the slowest single name with the limit, keeping the existing result lines as they are. A new `--slowest DATABASE N` mode should list the N slowest lookups and the N slowest topic expansions, with their names, and mark lookups that reach no topic and topics that do not expand. The usage message should mention it.

The lookup figure comes from `ns_per_call(names.size(), ...)`, whose work looks up all the names once per round. The result is the time of a whole round divided by the number of names, which is a mean. That mean, `ours`, is then divided by 1e6 and printed as the ratio against the 1 ms limit.

A limit on lookup time is a promise about each lookup, because a reader asks for one name at a time. A mean can only show that the limit holds on average. Suppose a database has 1000 names, of which 999 take 300 ns and one takes 1500000 ns. The mean is about 1800 ns, so the present line prints a ratio of 0.00180 and looks excellent, although one name is half as slow again as the limit allows.

With a figure for each name, the same database gives an additional line with 1500000 ns and a ratio of 1.50000. A maintainer sees at once that the limit is broken. I keep the mean line with its text unchanged, since it is still the right number to set beside the hash-table peer and somebody may well be reading it with a script.

Knowing that some name is slow is only half of what is needed, because the next question is which one. I therefore want a separate mode, `--slowest DATABASE N`, that lists the worst lookups with their names. Expansion has the same blind spot, since its figure is also divided over all topics, so the mode lists the slowest topics as well. The normal run stays short and does not print names, which could contain the `|` that separates its columns.

I want the single-name figures to come from `ns_per_call` too, so that they follow the same rule of keeping the best of five runs. Its run length is fixed at 0.1 s, however, which means half a second per name and more than eight minutes for 1000 names. I make the run length a parameter that defaults to 0.1, so the calls that already exist measure exactly as before, and I time single names with runs of 0.0002 s. Five such runs take about 1 ms, so 1000 quick names cost about a second.

Timing one name raises a second problem. `ns_per_call` reads the clock after each round, and a round of a single call would charge a whole clock reading to that call. If a reading costs around 25 ns, that is a visible share of a 300 ns lookup. I put 16 calls in each round, which brings the share per call down to a couple of nanoseconds. At 300 ns a lookup, a round takes 4.8 µs and a run holds about 42 rounds, which is enough for a steady minimum.

A slow name needs no special handling. For the 1.5 ms name, one round of 16 calls takes 24 ms, which is already past 0.0002 s, so each run is one round and the five runs cost 120 ms. The loop tests the time after the work, so there is always at least one round to divide by.

I considered measuring each name once inside the existing sweep and keeping the maximum. That would be cheaper, but a single sample catches any interruption by the system, and the reported maximum would mostly be noise. The sweep's own figure would also suffer from the extra clock readings. Separate short runs for each name keep the mean as it is and give a maximum that belongs to the name.

The slowest figure and the mean must measure the same work, or comparing them means little. Today the mean's loop calls `help_find_context` and then `help_unique`. I give that pair a small function and call it from both the mean's loop and the single-name timing. The topic handle gets the same treatment: its numbers count from 0 and carry `kTopicBit`, and the existing expansion loop and the new one should not each spell that out.

A time alone can mislead when the work failed. `help_unique` gives 0 when a handle names no topic, and `help_load_topic` returns false when a topic cannot be read or expanded. Either can be quick or slow for reasons unrelated to normal use, so the listing says "no topic" or "does not expand" beside such entries instead of presenting them as ordinary results. For an expanded topic it gives the size of the text, because size is probably the most common reason for a slow one.

Topics are numbered, but a number means little to whoever writes the help text. I look up each context name once, outside the timed work, and remember the first name that leads to each topic. When several names share a topic, the first in context order is shown. A topic that no name reaches is still timed and is listed with "no name". Names that reach nothing are recorded under handle 0, which cannot clash with a real topic because every topic handle has `kTopicBit` set.

A few inputs need care. N larger than the number of entries is cut down to that number, so asking for 50 of 12 topics lists 12. N that is negative or not a number becomes 0, and then only the two headings appear, each with its total. In the normal run a database without context names has no slowest name, so the additional line is left out rather than reading from an empty list. A database that does not open gives the same message and status 1 in the new mode as in the normal run.

The comments have to follow. The one on `ns_per_call` states 0.1 s as a fixed run length, which stops being true. The overview at the top of the namespace should say that names and topics are also timed by themselves, and the usage comment and message should both show the new mode.

Exact times cannot be pinned by a test, but the shape of the output can. A test on a small database should check that the two existing lookup lines keep their text, that the new limit line follows them, and that its ratio is the time divided by 1000000, as far as the rounding allows. For `--slowest`, it should check that N of 2 gives two headings with at most two entries each, that the times in each list never increase, and that an N beyond the totals lists each name and topic once.

@@ -2,6 +2,8 @@
 // topic, against a hash-table lookup and zlib inflating the same topics (gzip -9).
 //   lookup_bench DATABASE [GZ_DIR]   prints "WORK | ours | peer | ratio" lines
 //   lookup_bench --count DATABASE N  looks every name up N times (for callgrind)
+//   lookup_bench --slowest DATABASE N  times each name and each topic by itself and lists the
+//                                      N slowest of both
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,8 +30,9 @@
 
 // Collects the context names once, then times lookup and expansion through the same ns_per_call,
 // so that the engine and its peers are measured alike. Each timed piece of work adds its results
-// into a sum and leaves it in sink. With --count no clock is read: the lookups simply run a fixed
-// number of times.
+// into a sum and leaves it in sink. A mean hides a single slow name, so each name is also timed by
+// itself, and with --slowest each topic too. With --count no clock is read: the lookups simply run
+// a fixed number of times.
 std::vector<std::string> all_names(HelpEngine& e, ContextHandle first) {
     std::vector<std::string> names;
     const HelpFile* f = e.help_file(first);
@@ -42,9 +45,10 @@
     return names;
 }
 
-// Nanoseconds per call of work (which does `per_round` calls), best of 5 runs of at least 0.1 s.
+// Nanoseconds per call of work (which does `per_round` calls), best of 5 runs of at least
+// `run_seconds`.
 template <class F>
-double ns_per_call(size_t per_round, F&& work) {
+double ns_per_call(size_t per_round, F&& work, double run_seconds = 0.1) {
     double best = 1e300;
     for (int run = 0; run < 5; ++run) {
         size_t rounds = 0;
@@ -55,7 +59,7 @@
             work();
             ++rounds;
             spent = std::chrono::steady_clock::now() - start;
-        } while (spent.count() < 0.1);
+        } while (spent.count() < run_seconds);
         // With 500 calls a round, 10 rounds in 0.1 s give 0.1 * 1e9 / 5000 = 20000 ns a call. The
         // smallest figure is kept because other load on the machine tends to lengthen a run.
         best = std::min(best, spent.count() * 1e9 / static_cast<double>(rounds * per_round));
@@ -72,6 +76,87 @@
 
 // A store to a volatile must really happen, so the compiler cannot drop the sums as unused.
 volatile uint64_t sink;
+
+// The lookup that is timed: from a context name to its topic's handle, or 0.
+inline ContextHandle topic_named(HelpEngine& e, const std::string& name, ContextHandle first) {
+    return e.help_unique(e.help_find_context(name, first));
+}
+
+// Topic numbers count from 0 and carry kTopicBit, unlike the context numbers in all_names, which
+// start at 1.
+inline ContextHandle topic_at(ContextHandle first, size_t t) {
+    return make_handle(handle_file(first), static_cast<uint16_t>(kTopicBit | t));
+}
+
+// "topic N" for a topic's handle, "no topic" for 0.
+std::string topic_label(ContextHandle h) {
+    if (h == 0) return "no topic";
+    return "topic " + std::to_string(handle_low(h) & ~kTopicBit);
+}
+
+// One name or topic timed by itself, and what to print beside its time.
+struct Timed {
+    std::string what;
+    double ns = 0;
+};
+
+bool faster(const Timed& a, const Timed& b) { return a.ns < b.ns; }
+
+// There may be thousands of names, so each gets short runs. The clock is read once a round; with
+// several calls in a round the reading adds little to each of them.
+constexpr double kSingleRunSeconds = 0.0002;
+constexpr size_t kSingleCalls = 16;
+
+std::vector<Timed> time_lookups(HelpEngine& e, ContextHandle first, const std::vector<std::string>& names) {
+    std::vector<Timed> timed;
+    for (const auto& name : names) {
+        auto work = [&] {
+            uint64_t sum = 0;
+            for (size_t i = 0; i < kSingleCalls; ++i) sum += topic_named(e, name, first);
+            sink = sum;
+        };
+        double ns = ns_per_call(kSingleCalls, work, kSingleRunSeconds);
+        timed.push_back({name + ", " + topic_label(topic_named(e, name, first)), ns});
+    }
+    return timed;
+}
+
+std::vector<Timed> time_expansions(HelpEngine& e, ContextHandle first, const std::vector<std::string>& names) {
+    // When several names lead to one topic, emplace keeps the first.
+    std::unordered_map<ContextHandle, std::string> name_of;
+    for (const auto& name : names) name_of.emplace(topic_named(e, name, first), name);
+
+    const size_t topics = e.help_file(first)->header.topic_count;
+    std::vector<Timed> timed;
+    TopicBuffer buf;
+    for (size_t t = 0; t < topics; ++t) {
+        const ContextHandle h = topic_at(first, t);
+        auto work = [&] {
+            uint64_t sum = 0;
+            for (size_t i = 0; i < kSingleCalls; ++i) {
+                e.help_load_topic(h, buf);
+                sum += buf.text.size();
+            }
+            sink = sum;
+        };
+        double ns = ns_per_call(kSingleCalls, work, kSingleRunSeconds);
+        auto named = name_of.find(h);
+        std::string what = topic_label(h) + ", " + (named == name_of.end() ? "no name" : named->second);
+        // After a failure buf may still hold an earlier topic, so its size is not shown then.
+        what += e.help_load_topic(h, buf) ? ", " + std::to_string(buf.text.size()) + " bytes" : ", does not expand";
+        timed.push_back({what, ns});
+    }
+    return timed;
+}
+
+// Prints the `keep` slowest entries, slowest first, or all of them when there are fewer.
+void print_slowest(const char* work, std::vector<Timed> timed, size_t keep) {
+    keep = std::min(keep, timed.size());
+    std::partial_sort(timed.begin(), timed.begin() + static_cast<std::ptrdiff_t>(keep), timed.end(),
+                      [](const Timed& a, const Timed& b) { return faster(b, a); });
+    std::printf("%s, slowest %zu of %zu\n", work, keep, timed.size());
+    for (size_t i = 0; i < keep; ++i) std::printf("  %.0f ns | %s\n", timed[i].ns, timed[i].what.c_str());
+}
 
 }  // namespace
 
@@ -88,8 +173,22 @@
         sink = sum;
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--slowest") == 0) {
+        HelpEngine e;
+        ContextHandle first = e.help_open(argv[2]);
+        if (is_open_error(first)) {
+            std::fprintf(stderr, "lookup_bench: %s does not open (%u)\n", argv[2], first);
+            return 1;
+        }
+        auto names = all_names(e, first);
+        const size_t keep = static_cast<size_t>(std::max(0, std::atoi(argv[3])));
+        print_slowest("topic lookup", time_lookups(e, first, names), keep);
+        print_slowest("topic read and expansion", time_expansions(e, first, names), keep);
+        return 0;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lookup_bench DATABASE [GZ_DIR]\n");
+        std::fprintf(stderr, "usage: lookup_bench DATABASE [GZ_DIR]\n"
+                             "       lookup_bench --slowest DATABASE N\n");
         return 2;
     }
     HelpEngine e;
@@ -103,7 +202,7 @@
 
     double ours = ns_per_call(names.size(), [&] {
         uint64_t sum = 0;
-        for (const auto& n : names) sum += e.help_unique(e.help_find_context(n, first));
+        for (const auto& n : names) sum += topic_named(e, n, first);
         sink = sum;
     });
     std::unordered_map<std::string, size_t> table;
@@ -120,14 +219,19 @@
                 names.size(), ours, peer, ours / peer);
     std::printf("topic lookup against the 1 ms limit | ours %.0f ns | limit 1000000 ns | ratio %.5f\n", ours,
                 ours / 1e6);
+    // The limit holds for each lookup, not just for their mean.
+    const auto singles = time_lookups(e, first, names);
+    if (!singles.empty()) {
+        const double worst = std::max_element(singles.begin(), singles.end(), faster)->ns;
+        std::printf("slowest lookup of %zu names against the 1 ms limit | ours %.0f ns | limit 1000000 ns | ratio %.5f\n",
+                    singles.size(), worst, worst / 1e6);
+    }
 
     TopicBuffer buf;
     double expand = ns_per_call(topics, [&] {
         uint64_t sum = 0;
         for (size_t t = 0; t < topics; ++t) {
-            // Topic numbers count from 0 and carry kTopicBit, unlike the context numbers in
-            // all_names, which start at 1.
-            e.help_load_topic(make_handle(handle_file(first), static_cast<uint16_t>(kTopicBit | t)), buf);
+            e.help_load_topic(topic_at(first, t), buf);
             sum += buf.text.size();
         }
         sink = sum;
